Many of the container tests check counts and a few sampled elements after an edit, not what the container then holds. An array that appends the wrong values, a list copy in the wrong order, or a sorted insertion that returns the wrong index would still pass. Please make the pointer array, unsigned array, pointer map, object list, sorted array and dynamic array tests check the full contents left by key edits, with the object list walked in both directions. Also cover edits in the middle of an array, null list positions, and dynamic array assignment, moving and regrowth. Keep existing guarantees checked.

These tests mostly judge an edit by the size it leaves. In the unsigned array test, the array appends itself and the only checks are that `Append` returns 7 and that `GetSize()` is then 14. Seven zeros at the end would satisfy both. The real result should be the seven existing values repeated, and nothing in the test says so.

The dropped writes in the same test have a subtler problem. The array holds a single 5, then `SetAt(7, 9)` and `arr[3] = 11` must be ignored, and `RemoveAt(4, 2)` must do nothing. The next statement is `RemoveAt(0, 99)`, which empties the array before anything is read back. If a stray write landed on element 0 and turned the 5 into 9, the size would still reach 0 and the test would pass.

The other containers have similar gaps. The pointer map walk counts three entries but ignores the values it reads. The list copy is checked for a count of 3, not for its order. The sorted insertion drops the index that `addSorted` returns. The dynamic array is checked for 80 and 40 elements after a self-append and a copy, without looking at the elements themselves.

The remedy I choose is to compare whole sequences. A small template, `contents`, reads any of the class library arrays through `GetSize` and `GetAt` into a `std::vector`, so one `EXPECT_EQ` states the entire expected result. When it fails, gtest prints both sequences, which says far more than a wrong count does. I could instead write an `EXPECT_EQ` per index, but that becomes long for 14 elements and is easy to leave incomplete.

`contents` takes its element type from `decltype(arr.GetAt(0))`. `GetAt` returns by value in the shared array base, so this gives `unsigned int`, `std::uint32_t` or `void*` without a reference. One function therefore serves the pointer, unsigned and sorted arrays, and the test does not have to name the internal base class.

The list needs two helpers rather than one. Its nodes carry separate links forward and back, and an insertion or removal has to mend both. The present loop follows only `GetNext`, so a broken `prev` link would go unnoticed. `headToTail` replaces that loop and `tailToHead` follows `GetPrev`. After the insertion before `pb`, the expected orders are c, a, b and b, a, c. I apply both walks to the copy as well, after the source list has been emptied, so the copy must own its own nodes.

For points, `xCoords` collects only the x values. The points in these tests have distinct x values wherever the difference matters, and a vector of doubles prints readably on failure. The elements are moved as bytes and never computed with, so exact comparison of doubles is safe here.

The dropped-write case shows the difference clearly. After the two ignored writes and the empty removal, the new check wants exactly one element, 5. With a faulty write that left 9 there, the present lines end at size 0 and pass, while the new check reports 9 against 5. Reading `arr[3]` again must also give 0, because an outside access goes to a scratch slot that is reset each time, so the 11 must not linger there.

For the insertion and self-append, the expected contents follow from the comments already in place. Padding to 5 and adding two ones gives 0, 0, 4, 0, 0, 1, 1, and appending the array to itself gives that sequence twice. Every insertion there happens at the end, though, so I add a case that works in the middle. Starting from 1, 2, 3, 4, inserting two nines at index 1 gives 1, 9, 9, 2, 3, 4, and removing three elements from index 2 leaves 1, 9, 4. A negative index and a zero count must then insert nothing.

In the map walk I replace the counter with a `std::map` from key to value. `emplace` reports whether the key is new, so a repeated key fails at once, and the final comparison demands exactly the three pairs, including null paired with `&c`. That is stricter than a count of 3, so the old guarantee is contained in the new one. I compare as a map because the order of the addresses of `a`, `b` and `c` is not something a test should rely on.

For the sorted array, the interface promises that a value goes after every element not greater than it and that its index is returned. Feeding 5, 1, 9, 5, 0 must therefore return 0, 0, 2, 2, 0. The fourth index is the interesting one: inserting the second 5 before the first would return 1, yet the final contents would be identical, so only the returned index can tell the two apart. I also compare the contents with 0, 1, 5, 5, 9, since an ascending check alone accepts any ascending five values.

In the dynamic array test, the 40 elements that survive the clamped removal are -1 followed by 50 to 88. The copy must hold exactly those, and the self-append must hold them twice. The three items then taken from the array's own storage are 50, 51 and 52, where the present check looks only at the first. Comparing after the write to index 1000 also proves that this write disturbs none of the 83 elements.

A separate dynamic array case covers ownership. Assignment has to replace what the target held, and a later write to the source must not reach it. Shrinking to 2 and growing to 3 must yield a default point rather than the old x of 2, which would still be sitting in the storage if nobody reset it. Moving must carry the values over and leave the source empty but usable, which I check by adding a point to it again.

The list gets one more case for null positions: `InsertBefore` means the head and `InsertAfter` the tail, in an empty list too. It also removes from both ends, appends the list to itself and searches past the first match. The expected values all follow from the declared behaviour of the containers, so the tests should pass with the library as it stands. The existing size checks stay beside the new comparisons, because they are cheap and point straight at a wrong length. The remaining support is two standard headers, `<map>` and `<utility>`, and an opening comment that now mentions contents too.

@@ -13,15 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exercises the containers through the counts, indices and positions they return, mostly on edits
-// that could upset their storage. The pointer containers hold only the addresses of these three
-// variables, whose values play no part. Every test builds its own containers, so none depends on
-// another having run.
+// Exercises the containers through the counts, indices and positions they return and the contents
+// they are left with, mostly on edits that could upset their storage. The pointer containers hold
+// only the addresses of these three variables, whose values play no part. Every test builds its own
+// containers, so none depends on another having run.
 int a, b, c;
+
+// The elements of a class library array by index. Comparing them all catches an edit that leaves
+// the right count but a wrong element.
+template <class Array>
+auto contents(const Array& arr) {
+  std::vector<decltype(arr.GetAt(0))> items;
+  for (int i = 0; i < arr.GetSize(); ++i) items.push_back(arr.GetAt(i));
+  return items;
+}
+
+// The elements of a list along its forward links, and along its backward links.
+std::vector<void*> headToTail(const suObList& list) {
+  std::vector<void*> items;
+  for (POSITION p = list.GetHeadPosition(); p;) items.push_back(list.GetNext(p));
+  return items;
+}
+std::vector<void*> tailToHead(const suObList& list) {
+  std::vector<void*> items;
+  for (POSITION p = list.GetTailPosition(); p;) items.push_back(list.GetPrev(p));
+  return items;
+}
+
+// The x coordinates of the points by index; the tests tell points apart by x alone.
+std::vector<double> xCoords(const suDynamicArray<mgPoint_c>& pts) {
+  std::vector<double> items;
+  for (int i = 0; i < pts.count(); ++i) items.push_back(pts[i].x());
+  return items;
+}
 
 TEST(PtrArray, AddUniqueAndFindAndRemove_TouchFirstMatchOnly) {
   suPtrArray arr;
@@ -39,6 +69,7 @@
   EXPECT_EQ(arr.GetAt(0), &b);
   EXPECT_EQ(arr.GetAt(1), &a);
   EXPECT_EQ(arr.findAndRemove(&c), 0);
+  EXPECT_EQ(contents(arr), (std::vector<void*>{&b, &a}));  // a failed removal changes nothing
 }
 
 TEST(ClassLibArray, OutOfRangeIndices_NeverTouchMemory) {
@@ -49,6 +80,9 @@
   arr.SetAt(7, 9);      // dropped
   arr[3] = 11;          // dropped
   arr.RemoveAt(4, 2);   // nothing
+  // Checked before the array is emptied, which would hide a write that had landed inside it.
+  EXPECT_EQ(contents(arr), (std::vector<unsigned>{5u}));
+  EXPECT_EQ(arr[3], 0u);  // the 11 is not kept outside either
   arr.RemoveAt(0, 99);  // clamped
   EXPECT_EQ(arr.GetSize(), 0);
   // Growing from empty to index 2 fills the skipped slots with zero: 0, 0, 4.
@@ -59,10 +93,27 @@
   // Size 3 is padded to 5, then two copies of 1 go in at index 5, giving 7.
   arr.InsertAt(5, 1, 2);  // grows to 5 first
   EXPECT_EQ(arr.GetSize(), 7);
+  const std::vector<unsigned> once{0u, 0u, 4u, 0u, 0u, 1u, 1u};
+  EXPECT_EQ(contents(arr), once);
   // The source grows as it is read, so its length must be fixed at 7 beforehand for the result to
   // be 14.
   EXPECT_EQ(arr.Append(arr), 7);  // appending itself
   EXPECT_EQ(arr.GetSize(), 14);
+  std::vector<unsigned> twice(once);
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(contents(arr), twice);
+}
+
+TEST(ClassLibArray, EditsInTheMiddle_ShiftTheRest) {
+  CUIntArray arr;
+  for (unsigned v : {1u, 2u, 3u, 4u}) arr.Add(v);
+  arr.InsertAt(1, 9, 2);
+  EXPECT_EQ(contents(arr), (std::vector<unsigned>{1u, 9u, 9u, 2u, 3u, 4u}));
+  // Indices 2 to 4 go: the second 9, the 2 and the 3.
+  arr.RemoveAt(2, 3);
+  arr.InsertAt(-1, 7);    // nothing
+  arr.InsertAt(1, 7, 0);  // nothing
+  EXPECT_EQ(contents(arr), (std::vector<unsigned>{1u, 9u, 4u}));
 }
 
 TEST(PtrMap, SetOnceAndIterateWhileRemoving) {
@@ -76,17 +127,17 @@
   void* v = nullptr;
   ASSERT_EQ(map.Lookup(&a, v), 1);
   EXPECT_EQ(v, &b);
-  int seen = 0;
+  std::map<void*, void*> seen;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     void* key = nullptr;
     void* value = nullptr;
     // This moves pos on before the key is removed, so the walk survives losing the entry just
-    // returned. All three keys, null included, must turn up once.
+    // returned. All three keys, null included, must turn up once, each with its own value.
     map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(map.RemoveKey(key), 1);
-    ++seen;
+    EXPECT_TRUE(seen.emplace(key, value).second);
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, (std::map<void*, void*>{{&a, &b}, {nullptr, &c}, {&c, &a}}));
   EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -114,9 +165,9 @@
   list.RemoveAt(pa);
   EXPECT_EQ(list.GetAt(pb), &b);
   list.InsertBefore(pb, &a);
-  std::vector<void*> order;
-  for (POSITION p = list.GetHeadPosition(); p;) order.push_back(list.GetNext(p));
-  EXPECT_EQ(order, (std::vector<void*>{&c, &a, &b}));
+  // An edit can mend the links one way and break them the other, so both ways are walked.
+  EXPECT_EQ(headToTail(list), (std::vector<void*>{&c, &a, &b}));
+  EXPECT_EQ(tailToHead(list), (std::vector<void*>{&b, &a, &c}));
   EXPECT_EQ(list.Find(&b), pb);
   EXPECT_EQ(list.FindIndex(1), list.Find(&a));
   EXPECT_EQ(list.FindIndex(3), nullptr);
@@ -124,14 +175,38 @@
   suObList copy(list);
   list.RemoveAll();
   EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(headToTail(copy), (std::vector<void*>{&c, &a, &b}));
+  EXPECT_EQ(tailToHead(copy), (std::vector<void*>{&b, &a, &c}));
   EXPECT_EQ(list.RemoveHead(), nullptr);
+}
+
+TEST(ObList, NullPositionsAndSelfAppend_KeepOrder) {
+  suObList list;
+  // A null position is the head for InsertBefore and the tail for InsertAfter.
+  list.InsertBefore(nullptr, &b);  // into an empty list
+  list.InsertBefore(nullptr, &a);
+  list.InsertAfter(nullptr, &c);
+  EXPECT_EQ(headToTail(list), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_EQ(tailToHead(list), (std::vector<void*>{&c, &b, &a}));
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_EQ(list.RemoveTail(), &c);
+  // Only b is left; c goes in behind it and the list is then appended to itself.
+  list.InsertAfter(list.GetHeadPosition(), &c);
+  list.AddTail(list);
+  EXPECT_EQ(headToTail(list), (std::vector<void*>{&b, &c, &b, &c}));
+  EXPECT_EQ(tailToHead(list), (std::vector<void*>{&c, &b, &c, &b}));
+  EXPECT_EQ(list.Find(&b, list.GetHeadPosition()), list.FindIndex(2));
 }
 
 TEST(DWordArray, AddSortedKeepsAscendingOrder) {
   suDWordArray arr;
   // The second 5 is kept, giving 0, 1, 5, 5, 9, which is why neighbours are compared with
   // less-or-equal.
-  for (std::uint32_t v : {5u, 1u, 9u, 5u, 0u}) arr.addSorted(v);
+  std::vector<int> indices;
+  for (std::uint32_t v : {5u, 1u, 9u, 5u, 0u}) indices.push_back(arr.addSorted(v));
+  // The second 5 goes behind the first, at 2 and not 1; the contents alone could not tell.
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 2, 2, 0}));
+  EXPECT_EQ(contents(arr), (std::vector<std::uint32_t>{0u, 1u, 5u, 5u, 9u}));
   ASSERT_EQ(arr.GetSize(), 5);
   for (int i = 1; i < arr.GetSize(); ++i) EXPECT_LE(arr[i - 1], arr[i]);
   EXPECT_EQ(arr.isIn(9), 1);
@@ -173,12 +248,22 @@
   EXPECT_EQ(pts.append(pts), 1);
   EXPECT_EQ(pts.count(), 80);
   EXPECT_EQ(copy.count(), 40);
+  // The 40 elements are -1 and then 50 to 88; pts now holds them twice.
+  std::vector<double> kept{-1.0};
+  for (int i = 50; i < 89; ++i) kept.push_back(i);
+  EXPECT_EQ(xCoords(copy), kept);
+  std::vector<double> expected(kept);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(xCoords(pts), expected);
   // Growth may move the storage this pointer refers to, so the items must be read correctly even
   // then. They land at indices 80 to 82.
   EXPECT_EQ(pts.append(pts.data() + 1, 3), 1);  // items from its own storage
   EXPECT_EQ(pts[80].x(), pts[1].x());
   EXPECT_EQ(pts.getAt(-1).x(), 0.0);
   pts[1000] = mgPoint_c(1, 1, 1);  // dropped
+  // All three items arrived, and the dropped write changed no element.
+  expected.insert(expected.end(), kept.begin() + 1, kept.begin() + 4);
+  EXPECT_EQ(xCoords(pts), expected);
   // Releases the storage as well as the elements, so data() is null again as before the first add.
   pts.free();
   EXPECT_EQ(pts.count(), 0);
@@ -190,4 +275,26 @@
   EXPECT_TRUE(xs[2].isIdentity());
 }
 
+TEST(DynamicArray, AssignedAndMovedArrays_AreIndependent) {
+  suDynamicArray<mgPoint_c> from;
+  for (int i = 0; i < 4; ++i) from.add(mgPoint_c(i, 0, 0));
+  suDynamicArray<mgPoint_c> to;
+  to.add(mgPoint_c(9, 0, 0));
+  to = from;  // replaces the 9
+  from[0] = mgPoint_c(7, 0, 0);
+  EXPECT_EQ(xCoords(to), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  // The slot regained at index 2 is a default point, not the 2 it held before.
+  ASSERT_EQ(to.resize(2), 1);
+  ASSERT_EQ(to.resize(3), 1);
+  EXPECT_EQ(xCoords(to), (std::vector<double>{0.0, 1.0, 0.0}));
+  // A moved-from array is empty and can be filled again.
+  suDynamicArray<mgPoint_c> moved(std::move(from));
+  EXPECT_EQ(xCoords(moved), (std::vector<double>{7.0, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(from.count(), 0);
+  EXPECT_EQ(from.add(mgPoint_c(5, 0, 0)), 0);
+  moved = std::move(from);
+  EXPECT_EQ(xCoords(moved), (std::vector<double>{5.0}));
+  EXPECT_EQ(from.count(), 0);
+}
+
 }  // namespace
